When the flag fuzzer drives a good run command line through `parseRun`, it checks how many environment variables come back, but not what they are. A wrong name, a value cut at the wrong equals sign, a missing host value or a wrong order would pass unnoticed as long as the count is right. The fuzzer should also check the names, values and order of the variables that the `-e` texts set. For `-t`, it should check that a `TERM` variable is there besides them, without judging its value or position. The existing count check stays.

The last check in `fuzzRun` works out a number, `vars`, and compares it with `opts->Env.size()`. It starts at 1 under `-t` and 0 otherwise, adds one for an ordinary `-e` text, and adds one per matching host variable for a text that ends in `*` and holds no `=`. Nothing there looks at a `Key` or a `Value` of the result. The mounts, image, command and working directory are compared by content just above, so the environment is the weak spot.

Take `--rm -e A=x=y img`. The present lines expect one variable and accept any one variable, so a result of key `A=x` with value `y` passes just as well as the right one. The new lines expect exactly key `A` with value `x=y`, because the text is cut at its first `=`. Take `--rm -e A* img` as well: today any two variables satisfy the check, while the new lines want `A` with `1` followed by `AB` with `2`, as `fakeEnviron` gives them.

I replace the counting loop with a small model, `modelEnv`, that builds the expected list. This suits a target whose method is to run a plain model beside the real code. The rules come from the contracts of `parseEnv` and `expandEnv`: `KEY=VALUE` is taken as it is, a bare `KEY` gets the host's value, and `PREFIX*` becomes the matching host variables in name order. For a bare `KEY` the model asks `fakeGetenv`, so `-e B` must yield `env:B`, not the `3` that `fakeEnviron` holds for the same name. That difference is useful, since it tells the two lookups apart.

Calling `cli::expandEnv` from the fuzzer and comparing its result would be shorter, but `parseRun` most likely calls it too, so a mistake in it would appear on both sides and cancel out. Comparing sorted copies of both lists would also be easy, but it would lose the order. Order matters here, because a later setting wins over an earlier one for the same name.

Name order needs care. `fakeEnviron` lists `A`, `AB`, `B` and then the variable with the empty name, which is not sorted. For `-e *` the documented order puts the empty name first, so the model sorts the host variables by `Key` before it picks the matches. It sorts within one source only, so the sources themselves stay in command-line order. Repeated texts such as `-e A -e A` keep both entries, just as the count does today.

The variable that `-t` adds is the one part I cannot pin down fully. The present lines only say that it is `TERM` and that there is one. It is probably placed in front, so that an `-e TERM=...` wins, and its value probably comes from the same lookup, but I do not want the fuzzer to crash on a guess. So `sameEnv` accepts the result when taking out one entry with the key `TERM` leaves exactly the expected list. It tries each such entry in turn, so `-t -e TERM=x` is handled as well: the entry with value `x` must still be there once the other one is set aside. Without `-t`, the two lists must simply be equal.

I keep the count check in front of the content check, now computed from the model's list plus one under `-t`. The content check implies it, but a wrong number gets its own message, which makes a saved crash quicker to read. `modelEnv` treats each source as an `-e` text, so names from `--env-file` must not reach it. `fuzzRun` probably leaves before this point when one is present, which the old loop needed as well, and I will confirm that.

Inputs worth having in the corpus are `A=x=y`, `A=` with its empty value, a bare `B`, `A*`, a lone `*`, a prefix that matches nothing such as `Z*`, `A=*` as an ordinary setting, and `-t` together with `-e TERM=x`. The comment at the top of the file should also say that the environment is modelled, since that is now part of what the target promises.

@@ -3,7 +3,8 @@
 // the outcome: the same message on failure (so a failure is always exactly
 // one of the parser's messages, filled with the right texts), the same
 // positional arguments on success, and the same values set before either.
-// The run flag set is then also driven through parseRun itself.
+// The run flag set is then also driven through parseRun itself, whose
+// variables must be those a second small model makes of the -e texts.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -177,6 +178,19 @@
   return true;
 }
 
+// Whether `got` is `want`, with one TERM more under -t. Neither the place nor
+// the value of that TERM is judged.
+bool sameEnv(const std::vector<engine::EnvVar>& got, const std::vector<engine::EnvVar>& want, bool tty) {
+  if (!tty) return got == want;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].Key != "TERM") continue;
+    std::vector<engine::EnvVar> rest = got;
+    rest.erase(rest.begin() + static_cast<long>(i));
+    if (rest == want) return true;
+  }
+  return false;
+}
+
 void compareParse(const sys::Status& st, const cli::FlagSet& flags, const ModelResult& want) {
   if (want.error) {
     fuzz::check(!st, "the parser accepted what the syntax refuses", *want.error);
@@ -189,6 +203,28 @@
 
 std::string fakeGetenv(const std::string& key) { return "env:" + key; }
 std::vector<engine::EnvVar> fakeEnviron() { return {{"A", "1"}, {"AB", "2"}, {"B", "3"}, {"", "4"}}; }
+
+// The variables that the -e texts set, in order: KEY=VALUE cut at its first
+// "=", a bare KEY with the host's value, PREFIX* as the host's variables of
+// that prefix in name order. No source may be a file.
+std::vector<engine::EnvVar> modelEnv(const std::vector<cli::EnvSource>& envs) {
+  std::vector<engine::EnvVar> vars;
+  for (const cli::EnvSource& e : envs) {
+    if (size_t eq = e.text.find('='); eq != std::string::npos) {
+      vars.push_back(engine::EnvVar{e.text.substr(0, eq), e.text.substr(eq + 1)});
+      continue;
+    }
+    if (!e.text.ends_with('*')) {
+      vars.push_back(engine::EnvVar{e.text, fakeGetenv(e.text)});
+      continue;
+    }
+    std::vector<engine::EnvVar> host = fakeEnviron();
+    std::ranges::sort(host, {}, &engine::EnvVar::Key);
+    for (const engine::EnvVar& h : host)
+      if (h.Key.starts_with(std::string_view(e.text).substr(0, e.text.size() - 1))) vars.push_back(h);
+  }
+  return vars;
+}
 
 void fuzzRun(const std::vector<std::string>& args) {
   // The flag set exactly as parseRun builds it.
@@ -235,17 +271,10 @@
               "command differs");
   fuzz::check(opts->Workdir == workdir && opts->Remove, "workdir or --rm differs");
   fuzz::check(opts->Interactive == parsed.Interactive && opts->Tty == parsed.Tty, "-i or -t differs");
-  // One variable per -e, PREFIX* as many as the environment has, and TERM under -t.
-  size_t vars = parsed.Tty ? 1 : 0;
-  for (const cli::EnvSource& e : envs) {
-    if (!e.text.ends_with('*') || e.text.find('=') != std::string::npos) {
-      ++vars;
-      continue;
-    }
-    for (const engine::EnvVar& h : fakeEnviron())
-      if (h.Key.starts_with(std::string_view(e.text).substr(0, e.text.size() - 1))) ++vars;
-  }
-  fuzz::check(opts->Env.size() == vars, "the variables differ in number");
+  // The variables of the -e texts, and TERM under -t.
+  const std::vector<engine::EnvVar> vars = modelEnv(envs);
+  fuzz::check(opts->Env.size() == vars.size() + (parsed.Tty ? 1 : 0), "the variables differ in number");
+  fuzz::check(sameEnv(opts->Env, vars, parsed.Tty), "the variables differ in name, value or order");
 }
 
 // A flag set of text and boolean flags only, each slot one value whatever
